`new` can put photos on page 1 only, so a multi-page photo book cannot be created from the command line. Let a photo name its page, as `FILE@pN` or `FILE@pN:L,T,W,H`, and add `--per-page N` to fill pages in order with at most N photos each. Without `--pages`, the document should get as many pages as the photos need; with it, photos past the last page are a usage error. `--auto-layout` should arrange each page that has photos. When photos reach beyond page 1, print the count per page. Present command lines must keep working, including for files whose names end like `@p2`.

Today the page of a photo is fixed in three places. `PlacePhotos` says in its comment that each photo goes on page 1, `PhotoArg` has no field for a page, and the `--auto-layout` block in `RunNew` works on `doc.Pages(0)` alone. A user can ask for ten pages, but nine of them stay without photos. The document model has no such limit: the document hands out any page by index, and `ApplyAutoLayout` takes the page as an argument. The gap is in the command's arguments, not in the engine.

There are two needs, and I want both served by one mechanism. Someone composing a book by hand wants to say which page a photo belongs to. Someone with a pile of photos wants them spread evenly and does not want to number them. The first needs a page mark on the photo itself; the second needs a limit per page.

A separate page option paired with `--photo` does not work here. `TCommandLine` returns the values of one option in order, but it does not tell how two different options were interleaved, so I could not know which photo a page number belongs to. The existing `@` suffix already carries per-photo data, so the page goes there: `@pN` for a whole page, or `@pN:L,T,W,H` with a rectangle. The letter `p` keeps the mark distinct from the first number of a rectangle.

The present parser treats a tail that is not four numbers as part of the file name. Take `a.jpg@p2:10,10,80,60`. Its tail splits at the first comma into `p2:10`, which `ParseFloat` should refuse, so the whole argument stays the file name and the command probably fails later because no such file exists. Under the new lines the mark gives page 2, the remaining tail `10,10,80,60` gives the rectangle, and the file is `a.jpg`.

I keep the same leniency for the new form. `a.jpg@p2:10,10` has a mark but only two numbers, so it remains a file name, as does `a.jpg@p2:` with nothing after the colon. The range checks come after the whole tail has parsed, so they cannot reject an argument that is really just a name. A well-formed mark with page 0, or with a page above `kMaxPageCount`, is a usage error that quotes the argument.

One compatibility risk remains. A file really called `team@p2` is accepted today under that name, and the new syntax would take the name apart. So when a page mark is found and a regular file with the complete argument as its name exists, the argument is kept whole. I apply that check only to marked arguments, because plain `@L,T,W,H` tails are split today without looking at the disk, and that should not change.

The page number comes from user text, so its digits must not overflow an `int`. The loop stops accumulating once the value exceeds `kMaxPageCount`, which is 25, but it still consumes the remaining digits. Any longer number therefore ends up above the limit and is reported as out of range.

Page assignment happens before any document is built, in a function that works on the parsed photos alone. It first counts the photos that name a page. Then it gives each of the others the first page holding fewer photos than the limit. Counting the marked ones first makes `--per-page` apply to the whole page: with a limit of 2 and one photo marked `@p1`, only one unmarked photo joins it on page 1. Photos that name a page are never moved, so a user can exceed the limit on purpose.

Without `--per-page` the limit is 0 and every unmarked photo goes on page 1, as now. With seven unmarked photos and `--per-page 3`, the counts are 3, 3 and 1. Under the present lines that command line is refused, because `--per-page` is not among the options passed to `TCommandLine`. If the photos would run past page 25, the function throws a `UsageError`, and a given `--per-page` below 1 is refused too.

The size of the returned count vector is the last page that has a photo, which settles the page count. `--pages` defaults to 1 today, and keeping that default rigid would make the seven-photo example fail until the user did the division. So when `--pages` is absent the document grows to what the photos need. When it is given, I treat it as deliberate: seven photos at three a page with `--pages 2` produce an error saying that 3 pages are needed. Silently adding a page, or dropping a photo, would be worse.

In `PlacePhotos` the import can stay a single batch. It reduces each image for a page size, and all pages of a new document take the default width and height set just before `SetPageCount`, so the size of page 1 holds for all of them. Importing page by page would probably lose some of the parallel decoding for no gain. Only the target page has to change, and it is chosen at the top of the loop for each photo.

For `--auto-layout` I run the existing collect-and-apply pair once for each page with photos and skip pages whose count is 0. The undo history is still cleared once, after the last page. With photos on page 1 alone this is exactly one pass over `doc.Pages(0)`, as today. That the layout works equally well on a page other than the first should follow from its taking the page as an argument, but it still has to be checked.

The closing summary line stays as it is. When photos reach beyond page 1, a count for each page up to the last one with photos follows it, since the user may not have chosen the distribution personally. No present command line can reach that state with success, apart from nothing at all, so scripts reading the current output see no difference. The usage text and the summary have to mention the new forms, and the comment on `RunNew` saying that photos go only on page 1 has to be corrected.

Tests should pin the distribution: seven photos at three per page give three pages with 3, 3 and 1 shapes, which `info` can report. They should also cover a mark with and without a rectangle, a marked photo combined with `--per-page`, page 0 and page 26 as usage errors, and a `--pages` value that is too small. A file literally named with an `@p2` ending should still be placed on page 1, and a run with unmarked photos and no `--per-page` should print just the one line it prints now.

@@ -11,9 +11,11 @@
 #include "project/project_file.h"
 #include "shapes/bitmap_shape.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,12 +141,49 @@
     return kExitOk;
 }
 
-// A photo to place: FILE, or FILE@L,T,W,H (millimetres; default the page).
+// A photo to place: FILE, FILE@L,T,W,H, FILE@pN or FILE@pN:L,T,W,H (millimetres, default the
+// whole page; N counts pages from 1, and without it AssignPages picks the page).
 struct PhotoArg {
     std::string file;
+    int page = 0; // 0 until the argument or AssignPages names one
     bool hasRect = false;
     double rect[4] = {0, 0, 0, 0};
 };
+
+// Takes a page mark, "pN" alone or "pN:" before a rectangle, off the start of a photo's tail and
+// gives N. Any other tail is left as it is and gives nothing. N stops growing once it is above
+// kMaxPageCount, so a long row of digits cannot overflow; the caller checks the range.
+std::optional<int> TakePageMark(std::string& tail) {
+    if (tail.empty() || tail[0] != 'p') return std::nullopt;
+    size_t end = 1;
+    int n = 0;
+    while (end < tail.size() && std::isdigit(static_cast<unsigned char>(tail[end]))) {
+        if (n <= kMaxPageCount) n = n * 10 + (tail[end] - '0');
+        ++end;
+    }
+    if (end == 1) return std::nullopt;
+    if (end == tail.size()) {
+        tail.clear();
+        return n;
+    }
+    if (tail[end] != ':' || end + 1 == tail.size()) return std::nullopt;
+    tail.erase(0, end + 1);
+    return n;
+}
+
+// Reads "L,T,W,H" into v; false when the text is not four numbers.
+bool ParseRect(const std::string& text, double (&v)[4]) {
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t comma = i < 3 ? text.find(',', start) : text.size();
+        if (comma == std::string::npos) return false;
+        auto f = ParseFloat(text.substr(start, comma - start));
+        if (!f) return false;
+        v[i] = *f;
+        start = comma + 1;
+    }
+    return true;
+}
 
 PhotoArg ParsePhoto(const std::string& s) {
     PhotoArg p;
@@ -152,28 +191,51 @@
     auto at = s.rfind('@');
     if (at == std::string::npos) return p;
     std::string tail = s.substr(at + 1);
-    double v[4];
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        size_t comma = i < 3 ? tail.find(',', start) : tail.size();
-        if (comma == std::string::npos) return p; // an "@" that belongs to the file name
-        auto f = ParseFloat(tail.substr(start, comma - start));
-        if (!f) return p;
-        v[i] = *f;
-        start = comma + 1;
-    }
-    // The range check runs only once all four numbers have parsed, so a malformed tail is never an
+    const std::optional<int> page = TakePageMark(tail);
+    // A file that really is called "team@p2" keeps its name.
+    if (page && RegularFileExists(s)) return p;
+    const bool hasRect = !page || !tail.empty();
+    double v[4] = {0, 0, 0, 0};
+    if (hasRect && !ParseRect(tail, v)) return p; // an "@" that belongs to the file name
+    // The range checks run only once the whole tail has parsed, so a malformed tail is never an
     // error, only part of the name; !(v > 0) also rejects zero and negative sizes.
-    if (!(v[2] > 0) || !(v[3] > 0) || v[2] > 10000 || v[3] > 10000 || std::fabs(v[0]) > 10000 ||
-        std::fabs(v[1]) > 10000)
+    if (page && (*page < 1 || *page > kMaxPageCount))
+        throw UsageError{"--photo page must be between 1 and " + std::to_string(kMaxPageCount) + ": " + s};
+    if (hasRect && (!(v[2] > 0) || !(v[3] > 0) || v[2] > 10000 || v[3] > 10000 || std::fabs(v[0]) > 10000 ||
+                    std::fabs(v[1]) > 10000))
         throw UsageError{"--photo rectangle needs a positive width and height within 10 m: " + tail};
     p.file = s.substr(0, at);
-    p.hasRect = true;
+    p.page = page.value_or(0);
+    p.hasRect = hasRect;
     for (int i = 0; i < 4; ++i) p.rect[i] = v[i];
     return p;
 }
 
-// Places each photo on page 1 as a crop shape named "Photo", its image
+// Gives a page to each photo that names none, and returns the number of photos on each page up to
+// the last page that has one. With no limit (0) those photos go on page 1; otherwise each goes on
+// the first page holding fewer than limit photos, where photos that name the page count too.
+std::vector<int> AssignPages(std::vector<PhotoArg>& photos, int limit) {
+    std::vector<int> counts;
+    auto put = [&counts](int page) {
+        if (counts.size() < size_t(page)) counts.resize(size_t(page));
+        ++counts[size_t(page) - 1];
+    };
+    for (const PhotoArg& p : photos)
+        if (p.page > 0) put(p.page);
+    int next = 1;
+    for (PhotoArg& p : photos) {
+        if (p.page > 0) continue;
+        while (limit > 0 && size_t(next) <= counts.size() && counts[size_t(next) - 1] >= limit) ++next;
+        if (next > kMaxPageCount)
+            throw UsageError{"the photos need more than " + std::to_string(kMaxPageCount) + " pages at --per-page " +
+                             std::to_string(limit)};
+        p.page = next;
+        put(next);
+    }
+    return counts;
+}
+
+// Places each photo on its page (see AssignPages) as a crop shape named "Photo", its image
 // embedded through the import reduction.
 void PlacePhotos(TdtpDocument& doc, const std::vector<PhotoArg>& photos) {
     // Every file is checked to exist before any is decoded, so a missing file fails before
@@ -194,6 +256,8 @@
     std::vector<TImportedFile> imported = ImportFilesForResources(files, page->DocWidth(), page->DocHeight(), dpi);
     for (size_t i = 0; i < photos.size(); ++i) {
         const PhotoArg& p = photos[i];
+        // Every page of a new document has the size of page 1, which the import above was done for.
+        page = doc.Pages(p.page - 1);
         auto shape = std::make_unique<TdtpCropBitmap>();
         TdtpCropBitmap* s = shape.get();
         // The shape is handed to the page before its image is loaded. If the loaded image has no
@@ -212,11 +276,17 @@
     }
 }
 
-// Defaults are one page of 210 x 297 mm. Operands are rejected first, then -o, --pages and --paper
-// are checked before any document is built. Photos go only on page 1, and --auto-layout does
+// Defaults are one page of 210 x 297 mm, or as many pages as the photos need. Operands are rejected
+// first, then -o, --pages, --paper and --per-page are checked before any document is built. Photos
+// go on page 1 unless they name a page or --per-page spreads them; --per-page and --auto-layout do
 // nothing unless there are photos.
 int RunNew(const Args& args) {
-    TCommandLine cl(args, {{"-o", true}, {"--pages", true}, {"--paper", true}, {"--photo", true}, {"--auto-layout"}});
+    TCommandLine cl(args, {{"-o", true},
+                           {"--pages", true},
+                           {"--paper", true},
+                           {"--photo", true},
+                           {"--per-page", true},
+                           {"--auto-layout"}});
     if (!cl.Operands().empty()) throw UsageError{"unexpected operand " + cl.Operands()[0] + " (the file goes after -o)"};
     std::string out = cl.Value("-o").value_or("");
     int pages = cl.Int("--pages", 1);
@@ -228,15 +298,29 @@
     if (pages < 1 || pages > kMaxPageCount)
         throw UsageError{"--pages must be between 1 and " + std::to_string(kMaxPageCount)};
     if (w > 10000 || h > 10000) throw UsageError{"--paper is larger than 10 m"};
+    const int limit = cl.Int("--per-page", 0);
+    if (cl.Has("--per-page") && limit < 1) throw UsageError{"--per-page must be at least 1"};
+    const std::vector<int> counts = AssignPages(photos, limit);
+    // A page count that was asked for is kept, so photos past its last page are an error; without
+    // one the document grows to the last page that has a photo.
+    const int needed = int(counts.size());
+    if (!cl.Has("--pages")) pages = std::max(pages, needed);
+    else if (needed > pages)
+        throw UsageError{"the photos need " + std::to_string(needed) + " pages, --pages gives " +
+                         std::to_string(pages)};
     TdtpDocument doc;
     doc.SetDefaultPageWidth(float(w));
     doc.SetDefaultPageHeight(float(h));
     doc.SetPageCount(pages);
     PlacePhotos(doc, photos);
     if (cl.Has("--auto-layout") && !photos.empty()) {
-        TdtpPage& page = *doc.Pages(0);
-        std::vector<TdtpCropBitmap*> placed = PagePhotosForLayout(page);
-        ApplyAutoLayout(page, placed, TAutoLayoutOptions{});
+        // Each page is arranged on its own; pages without photos are left alone.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            TdtpPage& page = *doc.Pages(int(i));
+            std::vector<TdtpCropBitmap*> placed = PagePhotosForLayout(page);
+            ApplyAutoLayout(page, placed, TAutoLayoutOptions{});
+        }
         // Clears the document's undo history once the layout has been applied, before the document
         // is saved.
         doc.UndoClear();
@@ -246,14 +330,23 @@
     else doc.SaveToFile(out);
     std::printf("%s: %d page%s of %s x %s mm\n", out.c_str(), pages, pages == 1 ? "" : "s",
                 FloatToStr(w, 7).c_str(), FloatToStr(h, 7).c_str());
+    // Where the photos went is told only when some lie beyond page 1.
+    if (counts.size() > 1) {
+        for (size_t i = 0; i < counts.size(); ++i)
+            std::printf("  page %zu: %d photo%s\n", i + 1, counts[i], counts[i] == 1 ? "" : "s");
+    }
     return kExitOk;
 }
 
 const CliCommand info("info", "info FILE [--streams] [--json]",
                       "what a file holds: kind, engine versions, pages and their shapes, streams", RunInfo);
-const CliCommand create("new", "new -o FILE [--pages N] [--paper WxH] [--photo FILE[@L,T,W,H]]... [--auto-layout]",
-                        "write a new project (.olt) or document archive with N pages of W x H mm, photos on page 1; "
-                        "--auto-layout arranges them as layout PROJECT --page 1 does with its defaults",
+const CliCommand create("new",
+                        "new -o FILE [--pages N] [--paper WxH] [--photo FILE[@pN | @[pN:]L,T,W,H]]... [--per-page N] "
+                        "[--auto-layout]",
+                        "write a new project (.olt) or document archive with N pages of W x H mm (default as many as "
+                        "the photos need), photos on page 1 or the page @pN names; --per-page fills the pages in "
+                        "order with at most N photos each; --auto-layout arranges the photos of each page as layout "
+                        "PROJECT --page N does with its defaults",
                         RunNew);
 
 } // namespace
